The joining test in LanSession spells out its seat-name check twice, once for two people and once for three. The tables run by seat, not by instance, and a two-person failure omits the seat. State the check once, with readable expectations and failures naming instance and seat.

The test builds twoPeople and threePeople as [4][3] arrays indexed first by seat and then by instance. Row 0 is an empty filler because seats count from 1. Each array has its own loop over seats 1 to 3, with one EXPECT_EQ per instance. The loops differ only in the number of instances and in that the three-person loop appends the seat to its message while the two-person loop does not. To learn what one player sees, I have to read down a column, although the test is about what each instance shows.

I put the check into a local lambda, expectSeatNames, which takes one row of names per instance in the order of t.at. A row then reads as that player's own view of seats 1, 2 and 3. A lambda is enough because both uses are in this one test, so a function at file level would only move the check away from its data. Merging the two tables is not an option, because the two-person names must be checked before Clara connects.

The expected values have to be transposed correctly. For two people, the host's column gives "Boris ", "PC    ", "Anna  " and the guest's gives "PC    ", "Anna  ", "Boris ". The three-person table is symmetric, so its rows keep their contents. Walking t.at could silently skip an instance if a row were missing, so the lambda first asserts that the number of rows equals the number of instances: two at the first call and three at the second.

Suppose the guest wrongly showed "PC    " at its seat 2. Today the failure prints that value against "Anna  ", but the seat number is absent. With the lambda, the same mismatch also prints "instance 2, seat 2". The instance has to be in the message because the checked expression no longer contains a variable name such as boris. The same six names for two people and nine names for three are still compared, padding included.

@@ -44,12 +44,16 @@
   EXPECT_EQ(boris.session.NetworkNumber(), 2);
   EXPECT_EQ(boris.session.Phase(), LanPhase::kJoined);
   EXPECT_TRUE(boris.events.Has("expect host at 2"));
+  // One row per instance, in the order of t.at: the names it shows at its own seats 1, 2 and 3.
+  auto expectSeatNames = [&t](const std::vector<std::vector<std::string>>& names) {
+    ASSERT_EQ(names.size(), t.at.size());
+    for (size_t k = 0; k < names.size(); ++k)
+      for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(t.at[k]->session.SeatName(seat), names[k][seat - 1])
+            << "instance " << t.at[k]->session.NetworkNumber() << ", seat " << seat;
+  };
   // Two people: the computer sits at the host's seat 2, the guest's seat 1.
-  const char* twoPeople[4][3] = {{}, {"Boris ", "PC    "}, {"PC    ", "Anna  "}, {"Anna  ", "Boris "}};
-  for (int seat = 1; seat <= 3; ++seat) {
-    EXPECT_EQ(t.host().session.SeatName(seat), twoPeople[seat][0]);
-    EXPECT_EQ(boris.session.SeatName(seat), twoPeople[seat][1]);
-  }
+  expectSeatNames({{"Boris ", "PC    ", "Anna  "}, {"PC    ", "Anna  ", "Boris "}});
   // The game state keeps the seat name without the wire padding.
   EXPECT_EQ(boris.s.SeatNames[1], "PC");
 
@@ -60,13 +64,7 @@
   EXPECT_EQ(t.wire.sent.back(), "connect3+Anna  Boris Clara ");
   EXPECT_TRUE(t.host().events.Has("joined 2"));
   EXPECT_EQ(clara.session.NetworkNumber(), 3);
-  const char* threePeople[4][3] = {{}, {"Boris ", "Clara ", "Anna  "}, {"Clara ", "Anna  ", "Boris "},
-                                   {"Anna  ", "Boris ", "Clara "}};
-  for (int seat = 1; seat <= 3; ++seat) {
-    EXPECT_EQ(t.host().session.SeatName(seat), threePeople[seat][0]) << seat;
-    EXPECT_EQ(boris.session.SeatName(seat), threePeople[seat][1]) << seat;
-    EXPECT_EQ(clara.session.SeatName(seat), threePeople[seat][2]) << seat;
-  }
+  expectSeatNames({{"Boris ", "Clara ", "Anna  "}, {"Clara ", "Anna  ", "Boris "}, {"Anna  ", "Boris ", "Clara "}});
   // Each guest counts a single connection, the one to the host.
   EXPECT_EQ(boris.session.ClientCount(), 1);
   EXPECT_EQ(clara.session.ClientCount(), 1);
